Decoding long Base64 runs does more arithmetic than it needs: after looking up four characters, the whole-group loop still shifts and combines their values separately from the validity check. Make that loop cheaper per group, because <data> bodies spend most of their decoding there. Decoded bytes and refusals must stay the same.

The whole-group loop looks up four characters in kDecode and ORs the values a, b, c and d to test for anything at or above 64. It then shifts three of them and ORs all four again to build group. The first OR result serves only the test, so every group that passes costs three shifts and three further ORs. The comment above the loop calls these groups the bulk of any line, and the plist XML reader passes its <data> text through this decoder, so this is the place to save work.

The shifts depend only on a character's position in the group, so they can be done at compile time. I build one 256-entry table per position from kDecode, with each value already shifted by 18, 12, 6 or 0. Entries for whitespace and invalid bytes become 1 << 24, one bit above the 24 bits that a group uses. One OR of four lookups then gives both the group and the validity answer. Unrolling the loop to eight characters would save branches but keep all the shifts. The price of my choice is 4 KB of constant data, which very short inputs probably gain little from, so timing both short and long inputs is worthwhile.

For "TWFu" the values are 19, 22, 5 and 46. Today their OR is 63, which passes, and the shifts then build 0x4D616E, the bytes of "Man". With the new tables the lookups are 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is 0x4D616E directly. For "TW", a newline and "F", today's third value is 0xFE, so the loop breaks. In the new form the third lookup is 0x1000000, the OR is at least that large, and the loop breaks at the same i before writing anything.

kDecode and its two markers keep their values, and the new tables are derived from them, so the alphabet is not spelled out a second time. The comment on the markers has to change, because the >= 64 test moves from the loop into the table construction. Tests should pin a round trip over all 256 byte values, and whitespace, '=' and an invalid byte at each of the four positions of a group, checking the output and the error text.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both markers lie above 63, so the fast path rejects whitespace and invalid bytes with a single
+// Both markers lie above 63, so makeGroupTables tells them from alphabet values with a single
 // >= 64 test.
 constexpr std::uint8_t kWhitespace = 0xFE;
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -33,6 +33,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Marks whitespace and invalid bytes in the group tables, one bit above the 24 bits of a group.
+constexpr std::uint32_t kNoGroup = 1u << 24;
+
+// One table per position in a group of four, holding each value already shifted into its place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeGroupTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t i = 0; i < 4 * 256; ++i) {
+    const std::uint32_t value = kDecode[i % 256];
+    tables[i / 256][i % 256] = value >= 64 ? kNoGroup : value << (18 - 6 * (i / 256));
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kGroups = makeGroupTables();
 
 // The two characters of every 12-bit value, side by side.
 constexpr std::array<char, 2 * 4096> makePairTable() {
@@ -122,10 +137,9 @@
     // Whole groups of four alphabet characters, the bulk of any line, go four at a time.
     if (sextets % 4 == 0 && padding == 0) {
       for (; i + 4 <= size; i += 4) {
-        const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                            d = kDecode[in[i + 3]];
-        if ((a | b | c | d) >= 64) break;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t group = kGroups[0][in[i]] | kGroups[1][in[i + 1]] |
+                                    kGroups[2][in[i + 2]] | kGroups[3][in[i + 3]];
+        if (group >= kNoGroup) break;
         *to++ = static_cast<std::uint8_t>(group >> 16);
         *to++ = static_cast<std::uint8_t>(group >> 8);
         *to++ = static_cast<std::uint8_t>(group);
